Handle `--lang` the same way when choosing the language and when taking it out of the arguments. Today a `--lang` after `--` still sets the language, and a repeated `--lang` stays in the arguments. Operands must not affect the language, repeats before `--` should all go, and a bad value in any of them should be refused with the arguments untouched.

The two functions disagree about which arguments are the language option. `takeLanguageOption` stops at `--`, but the loop in `languageOfCommandLine` is bounded only by `argc`, so it also searches the operands. With `argv` holding `prog`, `--`, `--lang`, `pl`, it passes over `--`, matches at index 2 and returns Polish. With the new loop condition it stops at index 1 and never reads the later `--lang`, so the result is whatever the function gives when there is no `--lang`, probably the locale's language.

The second mismatch is repetition. `takeLanguageOption` returns true right after erasing the first pair. Given `--lang pl --lang en a.asm`, it leaves `--lang en a.asm`, and the caller has to deal with an option that should already be gone. The new loop carries on from the iterator that `erase` returns and leaves just `a.asm`. The choice of language for such a line does not change: `languageOfCommandLine` still returns the first value that `languageNamed` accepts, here Polish. Letting the last one win would also be a common convention, but it would change a result that is not wrong.

Going through every pair makes failure more delicate. For `--lang pl --lang xx`, the present code returns true and leaves `--lang xx` behind. The new code returns false, and the same goes for a trailing `--lang` with no value. A failed call leaves `args` untouched today, and erasing in place would break that once a good pair precedes a bad one. I therefore erase from a copy and move it into `args` only on success. Checking everything first and erasing in a second pass would also work, but it needs the same scan twice, and an argument list is small enough to copy. The board program already tests the result for false, so it needs no new handling.

Tests should pin down that `--lang pl` after `--` does not choose Polish, that two good pairs are both taken, and that a good pair followed by a bad one gives false with the vector unchanged. A pair after `--` must also stay in `args`. It still has to be checked that the debugger's own argument parsing treats `--` in the same way.

@@ -69,7 +69,8 @@
 }
 
 Language languageOfCommandLine(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
+    // What follows "--" is operands, as in takeLanguageOption: a --lang there chooses nothing.
+    for (int i = 1; i + 1 < argc && std::string_view(argv[i]) != "--"; ++i) {
         if (std::string_view(argv[i]) == "--lang") {
             if (std::optional<Language> named = languageNamed(argv[i + 1])) {
                 return *named;
@@ -80,17 +81,21 @@
 }
 
 bool takeLanguageOption(std::vector<std::string>& args) {
-    // Only the first --lang before "--" is looked at. It and its value are erased together; a
-    // missing or unknown value leaves args untouched and gives false.
-    for (auto at = args.begin(); at != args.end() && *at != "--"; ++at) {
-        if (*at == "--lang") {
-            if (at + 1 == args.end() || !languageNamed(at[1])) {
-                return false;
-            }
-            args.erase(at, at + 2);
-            return true;
+    // Every --lang before "--" is erased together with its value. A missing or unknown value
+    // leaves args untouched and gives false, so the erasing is done on a copy.
+    std::vector<std::string> rest = args;
+    auto at = rest.begin();
+    while (at != rest.end() && *at != "--") {
+        if (*at != "--lang") {
+            ++at;
+            continue;
         }
+        if (at + 1 == rest.end() || !languageNamed(at[1])) {
+            return false;
+        }
+        at = rest.erase(at, at + 2);
     }
+    args = std::move(rest);
     return true;
 }
 
